A scene file has to spell out the language-dependent pictures of ResourceManager twice, once in ChineseSpriteList and once in EnglishSpriteList. An entry from another bundle must also repeat that bundle's key. Keys are positions, so the two lists must stay in step by hand, and a slip shows the wrong picture in one language. Let a file give the names once in "SpriteList", with "ChineseSpriteBundle" and "EnglishSpriteBundle" saying where each language's plain names are found. A language's own list still takes precedence, entries that name a bundle keep it, and files without the new fields load as before.

ResourceManager::LoadFields reads two independent arrays of names, ChineseSpriteList and EnglishSpriteList, and passes each one to ResolveSprites. That function hands every name unchanged to ABManagerDepend::ResolveSprite and pushes the result, null included, because a key is a position in the list. The arrangement is sound, but it puts the whole burden of alignment on whoever writes the scene file. If a name is inserted into one array and forgotten in the other, every later key means a different picture in the two languages, and nothing in this loading code notices.

The second awkwardness is the length of the entries. ResolveSprite takes a reference of the form "key:asset", or a bare asset name that belongs to the bundle being loaded. When the Chinese and English pictures live in their own bundles, each entry has to repeat the bundle key. The two arrays then probably differ only in that prefix, which is the one part that really depends on the language. I want the file to state the names once and the prefix once per language.

So I let LoadFields accept three more optional fields. SpriteList holds names for both languages, while ChineseSpriteBundle and EnglishSpriteBundle hold a bundle key for each. A small helper, SpriteReference, joins the bundle and the name with a colon, but only when a bundle is given and the name contains no colon of its own. A second helper, ReadSpriteList, does the work for one language, so both languages follow exactly the same rules.

I considered only comparing the lengths of the two arrays and warning on a difference. That would catch a missing entry but not two swapped ones, and the names would still be written twice. Falling back to the other language's picture when one is null is worse, because it would hide a missing asset behind text in the wrong language. A single list of names removes the source of the mismatch, and it needs no new member, since the bundle keys matter only while the names are being resolved.

Take a file with SpriteList set to ["start", "exit"], ChineseSpriteBundle set to "multi/ui_cn" and EnglishSpriteBundle set to "multi/ui_en". Today LoadFields asks for none of these fields, so neither sprite list is assigned. With the new code the Chinese list is resolved from "multi/ui_cn:start" and "multi/ui_cn:exit", and the English list from "multi/ui_en:start" and "multi/ui_en:exit". Key positions therefore agree in both languages by construction.

A language's own array has precedence over SpriteList, so a file can share names and still give one language a separate list. The bundle applies to that separate list too: EnglishSpriteList set to ["start", "multi/common:logo"] with the same English bundle resolves "multi/ui_en:start" and leaves "multi/common:logo" as written. Today the first of those entries is passed on as plain "start", which is a lookup in the bundle being loaded. A bundle field with no names to apply to assigns nothing.

Files that use only the two existing arrays keep their behaviour. With an empty bundle SpriteReference returns the name itself, so the same string reaches ResolveSprite and the same string appears in the warning. When a bundle is given, the warning quotes the joined reference, which tells the author where the lookup went. A sprite that is not found still takes its place as null, so the positions after it do not move. The bundle named in the file must already be loaded when the scene is read, which is presumably just as true of a full "key:asset" entry.

A test should pin down the shared case with two bundles, checking that both lists have the same length and that each position comes from its own language's bundle. It should also check that an own list wins over SpriteList, that an entry with a colon ignores the bundle field, and that a missing name leaves a null at its position with a warning quoting the joined reference. A last case with only the two existing arrays guards today's behaviour.

@@ -2,7 +2,8 @@
  * Binds scene objects to the current language. Labels and pictures fetch their content from
  * LocalizationManager by key, once in Start and again in Update while its IsUpadeLanguage flag is
  * set. The drop-down sends the player's choice to that manager, which raises the flag; the sprite
- * lists loaded here are what the manager picks pictures from.
+ * lists loaded here are what the manager picks pictures from. A file can give both lists as one list
+ * of names and a bundle for each language.
  */
 #include "framework/LocalizationComponents.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
+// What a list entry refers to: "bundle:name" when a bundle is given and the entry names none itself,
+// else the entry as written.
+std::string SpriteReference(const std::string& name, const std::string& bundle) {
+    if (bundle.empty() || name.find(':') != std::string::npos) return name;
+    return bundle + ":" + name;
+}
+
 std::vector<std::shared_ptr<Sprite>> ResolveSprites(const std::vector<std::string>& names,
+                                                    const std::string& bundle,
                                                     const LoadContext& context) {
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (const std::string& name : names) {
-        std::shared_ptr<Sprite> sprite = ABManagerDepend::m_Instance()->ResolveSprite(name);
+        const std::string reference = SpriteReference(name, bundle);
+        std::shared_ptr<Sprite> sprite = ABManagerDepend::m_Instance()->ResolveSprite(reference);
         if (!sprite)
-            Log::Warning(context.file + ": " + context.objectPath + ": sprite '" + name + "' not found");
+            Log::Warning(context.file + ": " + context.objectPath + ": sprite '" + reference + "' not found");
         // A sprite that is not found is still added, as null, because keys are positions: with the
         // second of three names missing, key 2 still means the third.
         sprites.push_back(std::move(sprite));
@@ -33,14 +43,30 @@
     return sprites;
 }
 
+// Reads the sprite list of one language: from its own names, else from the shared ones (null when the
+// file has none). Without either the list keeps its value.
+void ReadSpriteList(const nlohmann::json& fields, const char* listField, const char* bundleField,
+                    const std::vector<std::string>* sharedNames,
+                    std::vector<std::shared_ptr<Sprite>>& sprites, const LoadContext& context) {
+    std::string bundle;
+    ReadField(fields, bundleField, bundle, context);
+    std::vector<std::string> names;
+    if (ReadField(fields, listField, names, context))
+        sprites = ResolveSprites(names, bundle, context);
+    else if (sharedNames != nullptr)
+        sprites = ResolveSprites(*sharedNames, bundle, context);
+}
+
 }  // namespace
 
 void ResourceManager::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
-    std::vector<std::string> names;
-    if (ReadField(fields, "ChineseSpriteList", names, context))
-        ChineseSpriteList = ResolveSprites(names, context);
-    if (ReadField(fields, "EnglishSpriteList", names, context))
-        EnglishSpriteList = ResolveSprites(names, context);
+    // "SpriteList" holds names for both languages, so that their positions cannot drift apart; the
+    // bundle fields say where each language's plain names are found.
+    std::vector<std::string> sharedNames;
+    const bool hasShared = ReadField(fields, "SpriteList", sharedNames, context);
+    const std::vector<std::string>* shared = hasShared ? &sharedNames : nullptr;
+    ReadSpriteList(fields, "ChineseSpriteList", "ChineseSpriteBundle", shared, ChineseSpriteList, context);
+    ReadSpriteList(fields, "EnglishSpriteList", "EnglishSpriteBundle", shared, EnglishSpriteList, context);
 }
 
 void LocalizitionText::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
